The pet laboratory tests have no scene with a health inventory, so the health category is checked only where its sheet is missing. Let a test ask for a scene with a health sheet, and cover the pill there: it lands in that sheet, and the sheet's take command, tab and clearing work. Scenes that do not ask for the sheet must stay as they are, because existing tests rely on its absence.

The comment on the pet data says that the pill's wish has no sheet in the test scene. The fixture's load() writes the meta file straight from labMeta(secondHunger), and secondHunger is the only choice a test has about the sheets. No test can therefore see a health item arrive where it belongs. A mistake that sent category 2 to the wrong sheet, or that ignored its tab name, could pass unnoticed, since a missing sheet and a broken one look much the same from outside.

I want the extra sheet to be something a test asks for. Adding a health sheet to the scene permanently would break the tests that depend on its absence. A further parameter on load() is possible, but it would have to follow type, so a caller would need to repeat "TbTama_Feeding" just to reach it. A fixture flag, mHealthSheet, reads better: the test sets it before load(), and googletest builds a new fixture for each test, so the flag cannot leak into the next one. load() then appends a TamaInv element of type "health" to the text it already writes, with the shared kInventory content and the rectangle 772, 236, 240 by 300.

With the flag left at false, load(PetMode::kPetScreen) writes exactly what labMeta(false) returns, as it does today, so petInventory(2) stays null and the pill lands nowhere. With the flag set to true, the same call writes that text plus one more sheet. petInventory(2) should then be a real inventory, petInventories() should hold three, and the pill should become its one entry. The header gives the category order as hunger 0, play 1 and health 2, which is where the index comes from.

The new test should pin down the whole path and not just the storage. It checks that the pill is in the health sheet and in neither of the other two, because addPetItemTo returning true does not by itself prove where the item went. It then takes the pill with "takeHealthItem=pill", opens "tamatab_health", and checks both the current tab button and the interface's inventory. Last, it clears the pet inventories while the pill may still be held. The header says that a held entry stops being held when its inventory is cleared, so I expect both an empty sheet and no held object. The command and tab names are the ones the tests already use for the case without the sheet, and I take it that they work once the sheet exists.

Two comments have to follow. The one on the pet data must say that the pill lacks a sheet unless a test asks for one. The one on load() gives secondHunger as the sole reason for writing the meta file on every call, and it now has to mention the flag as well. The view's own code needs no change, since the scene simply gains an element of a kind it already reads.

@@ -40,8 +40,9 @@
 
 using namespace TamagotchiStuff;
 
-// Two of the four items hit edge cases: the pill's wish has no sheet in the test scene, and the
-// stone's wish "rock" names no category at all. The owl is a pet here but has no entry in kView,
+// Two of the four items hit edge cases: the pill's wish has no sheet in the test scene unless a
+// test asks for one (mHealthSheet), and the stone's wish "rock" names no category at all. The owl
+// is a pet here but has no entry in kView,
 // so it gets no record. hintRefillSpeed 5 is the amount that a finished care phase adds to the
 // hint recharge.
 constexpr const char* kFeedingPets = R"(<Tamagotchi hintRefillSpeed="5">
@@ -184,12 +185,20 @@
         BoardTest::TearDown();
     }
 
+    // Set before load(), gives the scene a health sheet beside the hunger and play ones.
+    bool mHealthSheet = false;
+
     // Writes the meta file, builds and loads the view, then runs the level start through
     // setViewMode. The meta file is written on every call because its content depends on
-    // secondHunger. The type reaches loadLevel only; the constructor is given "TbTama_Feeding" in
-    // either case. The returned reference is valid until removeView() or the next load().
+    // secondHunger and mHealthSheet. The type reaches loadLevel only; the constructor is given
+    // "TbTama_Feeding" in either case. The returned reference is valid until removeView() or the
+    // next load().
     TestView& load(PetMode mode, bool secondHunger = false, const std::string& type = "TbTama_Feeding") {
-        writeFile("lab_meta.xml", labMeta(secondHunger));
+        std::string meta = labMeta(secondHunger);
+        if (mHealthSheet)
+            meta += std::string("<TamaInv type=\"health\" x=\"772\" y=\"236\" w=\"240\" h=\"300\">") +
+                    kInventory + "</TamaInv>\n";
+        writeFile("lab_meta.xml", meta);
         view = std::make_unique<TestView>(mApp.get(), "lab_story.xml", std::string(), "lab_story.xml",
                                           "TbTama_Feeding", static_cast<int>(mode));
         view->loadLevel(type, "lab.xml", "lab_iface.xml");
@@ -673,6 +682,29 @@
     v.clearPetInventories();
     EXPECT_TRUE(v.petInventory(0)->entries().empty());
     EXPECT_TRUE(v.petInventory(1)->entries().empty());
+}
+
+TEST_F(FeedingViewTest, WithAHealthSheetItsItemCommandAndTabWork) {
+    mHealthSheet = true;
+    TestView& v = load(PetMode::kPetScreen);
+    show();
+    C2Inventory* health = v.petInventory(2);
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(v.petInventories().size(), 3u);
+    ispy::Object* pill = item("pill");
+    ASSERT_TRUE(v.addPetItemTo(pill, data().findItemByName("pill")));
+    // The return value is true without a sheet too, so the sheets themselves are looked at.
+    EXPECT_EQ(health->entries().size(), 1u);
+    EXPECT_TRUE(v.petInventory(0)->entries().empty());
+    EXPECT_TRUE(v.petInventory(1)->entries().empty());
+    v.executeClickCommand("takeHealthItem=pill");
+    EXPECT_EQ(health->getHeldObject(), pill);
+    v.switchTab("tamatab_health");
+    EXPECT_EQ(v.tabControl().mCurrent, health->button());
+    EXPECT_EQ(v.getInterface()->getInventory(), health);
+    v.clearPetInventories();
+    EXPECT_TRUE(health->entries().empty());
+    EXPECT_EQ(health->getHeldObject(), nullptr);
 }
 
 TEST_F(FeedingViewTest, ScrollingBackStopsAfterItsPressLimit) {
